The first deck name tests run each case in a single interface language, fixed before the test body starts. A name still held in the previous language after the user picks another one would therefore go unnoticed. Let each row of the case table also give a second language and the name expected in it. Check that, after the change, the first deck's name and its sub-deck's name, the options page, the rename box and the refusal of a duplicate top-level name all follow the new language. A deck the user named "Default" must still read "Default".

Each row of the table carries one `language` and one `shown` text, and `SetUp` turns that language into a `ScopedLanguage` as its last step. By the time a test body runs, the language is settled, and no field of `FirstDeckCase` describes a second one. The cases therefore prove that the name is right in Arabic, German, Japanese and English, each in a fresh start. They say nothing about a collection that stays open while the language changes.

That matters because the shown name is derived and not stored. It depends on the decks document and on the current language, and a document that stays the same is a natural reason to keep a computed name. `ColRowOwner` already keeps sort keys and subtrees for as long as the decoded decks document stands. If shown names were ever kept in the same way, a change of language would leave them stale, and every present row would still pass.

I want the second language to be part of the table, with its own expected text, and not a constant inside a test. A fixed switch to English would make the English row switch to itself, and it would expect "Default" from every row, so it could not tell a correct translation from a missing one. With two more fields, `switchedTo` and `shownAfterSwitch`, a row can go from one translated name to another, from a translated name to the stored one, or the other way. The literal expectation also stays independent of the lookup under test.

The switch itself has one trap. `ScopedLanguage` puts back the language code and the layout direction it found when it was constructed. Assigning a new `std::make_unique<ScopedLanguage>` straight over the old pointer would construct the new object first and destroy the old one afterwards, so the old destructor would overwrite the new code and direction. A small fixture helper, `showIn`, resets the pointer first and then constructs the next language. `SetUp` can use the same helper, because resetting an empty pointer does nothing, and `TearDown` needs no change since it still resets whichever language is in force.

Take the row `arabicFirstDeck`. At present it installs "ar", expects "الافتراضية", and ends there. With the second language set to "de", the new test first asks for "Default" and gets "الافتراضية", then switches and expects "Standard", with "Standard::Words" for the sub-deck. A name kept from the first question would come back in Arabic and fail the check. For `germanOwnDefault`, which moves from "de" to "ja", the expected text is "Default" on both sides, because the first deck has been renamed there and the deck called "Default" belongs to the user.

The question before the switch is essential: without it, nothing would have been computed in the first language, and a kept value would have no chance to show. I ask for both the deck and its sub-deck at that point, since the two names could be kept separately. The first answers are assertions that stop the test, because a wrong starting name would make the comparison after the switch meaningless.

After the switch, the shared function alone is not enough, so the test also opens the options page, reads its subtitle and looks at the text in the rename box. It then tries to create a top-level deck under the newly shown name and expects the message "已经存在同名记忆库", which ties the duplicate check to the same language as the display. The page is opened only after the change. Whether a page that is already open redraws its texts is a separate matter, and I do not want this test to imply an answer to it.

The existing checks and their expected texts stay as they are, and each row keeps its name and first language. `SetUp` still finishes by putting the row's first language in force, so the current tests start from the same state. The extra cost is one more test per row. Between them, the rows cover translated to translated, translated to stored, stored to translated, and the user's own "Default" in both of its rows.

@@ -33,6 +33,9 @@
     // Deck 1 keeps "Default"; otherwise it was renamed and the user made a deck "Default" of his own.
     bool firstDeckKeepsItsName;
     const char* shown;
+    // A language chosen later, while the collection stays open, and the name shown from then on.
+    const char* switchedTo;
+    const char* shownAfterSwitch;
 };
 
 void PrintTo(const FirstDeckCase& c, std::ostream* os)
@@ -55,13 +58,21 @@
         }
         sub = addDeck(u("Default::Words"));
         ASSERT_TRUE(app->colRowOwner()->reload().ok());
-        language = std::make_unique<ScopedLanguage>(QString::fromLatin1(GetParam().language));
+        showIn(GetParam().language);
     }
     void TearDown() override
     {
         window.reset();
         language.reset();
         AppOverCollectionFixture::TearDown();
+    }
+
+    // Puts the interface in another language. The one before goes first: its end restores what it found,
+    // which would undo the new one.
+    void showIn(const char* code)
+    {
+        language.reset();
+        language = std::make_unique<ScopedLanguage>(QString::fromLatin1(code));
     }
 
     QVDeckDetailSettingWidget* openSettings(qint64 deckId)
@@ -154,13 +165,40 @@
     }
 }
 
+// A language chosen while the collection is open holds for the names asked for from then on.
+TEST_P(FirstDeckName, FollowsAChangeOfTheLanguage)
+{
+    // Asked for before the change, so that a name kept from the first language would show up below.
+    const QString before = u(GetParam().shown);
+    const QString beforeSub = before + u("::Words");
+    ASSERT_EQ(shownDeckName(u("Default")), before);
+    ASSERT_EQ(shownDeckName(u("Default::Words")), beforeSub);
+
+    showIn(GetParam().switchedTo);
+    const QString shown = u(GetParam().shownAfterSwitch);
+    const QString shownSub = shown + u("::Words");
+    EXPECT_EQ(shownDeckName(u("Default")), shown);
+    EXPECT_EQ(shownDeckName(u("Default::Words")), shownSub);
+
+    auto* options = openSettings(top);
+    EXPECT_EQ(options->findChild<QLabel*>("subtitle")->text(), shown) << "options page";
+    options->row("rename")->click();
+    auto* dialog = qobject_cast<ConfirmRoute*>(routes().top());
+    ASSERT_TRUE(dialog);
+    auto* field = dialog->findChild<QPlainTextEdit*>();
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->toPlainText(), shown) << "rename box";
+
+    EXPECT_EQ(decks->createDecks(shown, QString()).message(), u("已经存在同名记忆库"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FirstDeckName,
-                         testing::Values(FirstDeckCase{"arabicFirstDeck", "ar", true, "الافتراضية"},
-                                         FirstDeckCase{"germanFirstDeck", "de", true, "Standard"},
-                                         FirstDeckCase{"japaneseFirstDeck", "ja", true, "デフォルト"},
-                                         FirstDeckCase{"englishFirstDeck", "en", true, "Default"},
-                                         FirstDeckCase{"arabicOwnDefault", "ar", false, "Default"},
-                                         FirstDeckCase{"germanOwnDefault", "de", false, "Default"}),
+                         testing::Values(FirstDeckCase{"arabicFirstDeck", "ar", true, "الافتراضية", "de", "Standard"},
+                                         FirstDeckCase{"germanFirstDeck", "de", true, "Standard", "ja", "デフォルト"},
+                                         FirstDeckCase{"japaneseFirstDeck", "ja", true, "デフォルト", "en", "Default"},
+                                         FirstDeckCase{"englishFirstDeck", "en", true, "Default", "de", "Standard"},
+                                         FirstDeckCase{"arabicOwnDefault", "ar", false, "Default", "de", "Default"},
+                                         FirstDeckCase{"germanOwnDefault", "de", false, "Default", "ja", "Default"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
